The rules for what a broadcast request body must hold are written in several different ways. Five plan keys stand in a table, while `channel_id`, `file_name`, the three channel keys and the setting's `path` are each checked by their own code. To see what a body requires, or to add a key, a maintainer has to read several functions and work out the order of the checks. Please state the requirements of every body in one uniform, readable form. Accepted bodies, refusal texts and the order in which refusals are given must stay exactly as they are.

The weakness here is one of structure, because the results are already right. `kPlanKeys` describes five plan keys as data, but the other requirements are code. `plan_refusal` tests `channel_id` before the loop and `file_name` after it, `channel_refusal` walks its own list of pairs, and `body_refusal` tests `path` directly in its switch. A maintainer who wants to know what an added plan must hold has to combine a table, a flag and two hand-written tests.

The cause is that `PlanKey` can only describe a text. Its `size` and `optional` fields cover a text of fixed length, a non-empty text and an optional text. They cannot express a list with at least one element, which `file_name` needs, nor a text that may be empty, which is what `path` accepts. Everything outside that range therefore ended up beside the table.

`PlanKey` also packs two meanings into `size`. A zero there means any length except empty, so the `file_dir` row only makes sense together with the comment and the last line of `accepted`. If I added more meanings to the same number and boolean, the rows would become harder to read, so I want each row to name its requirement.

I replace `PlanKey` with `KeyRule`, whose `need` field is an enumeration called `Need`. It has five values: any text, a non-empty text, a text of an exact size, the same but optional, and a non-empty list. `size` stays in the row and matters only for the two sized needs. The 10 and 5 byte lengths thus remain next to the keys they belong to.

A smaller option would be to keep `PlanKey` for the plans and only turn the channel pairs into a second table. That would leave `channel_id`, `file_name` and `path` as special cases, and those three are the requirements that are hardest to find today. The opposite option, a callable in every row, would handle any shape, but it would hide the requirement inside functions again. Five named needs cover all the present cases.

The plan table grows to seven rows, with `channel_id` first and `file_name` last. That matches the present order, where the channel is tested before the loop and the file list after it. Order matters because only the first failing check produces a refusal, so a body with several faults must still get the same text.

An added plan and an edited plan differ only in `channel_id`. I do not want two nearly equal tables, so the edit rules are a `std::span` over the plan table from its second row on. This relies on `channel_id` being the first row, and someone could reorder the table without noticing that. A `static_assert` on the first key turns such a mistake into a compile error, where it would otherwise silently drop the wrong check.

The evaluation then needs two small functions. `meets` decides whether a document satisfies one rule, and `first_refusal` returns the refusal of the first rule that is not met, or `std::nullopt`. `body_refusal` keeps its switch over `Body` and only picks the table. I keep the switch because it names every kind of body and leaves `Body::none` without any check, as now.

The list check needs the raw value and not a text, so `text_member` alone is not enough for it. I split the lookup into `member`, which returns the value or null, and let `text_member` narrow that to a string. `start_key` repeats the same object test and lookup for `start`, so it can use `member` too. Its result does not change, because a plan that is no object and a plan without `start` both still give null.

The edge cases have to survive the move to named needs. A required sized key with an empty text is refused today because `optional` is false, and under `Need::sized` it fails because its length 0 is neither 10 nor 5. For `end_date` and `end_time`, a missing member, a number and the empty text still pass, while a text of the wrong length is still refused. An empty `path` passes today, since only the presence of a text is tested, so it gets `Need::text` and not `Need::filled`.

Take an added plan with `channel_id` "c1", `start_date` "2024-05-01" and `start_time` "8:30". Today the channel test passes, the date has its 10 bytes, and the time has 4 bytes where 5 are required, so the answer is "the property 'start_time' is missing or invalid". With the new table the first two rows are met and the third fails on the same comparison, which gives the same text. The missing `file_dir` and `file_name` are not reached in either case.

For a channel document with `channel_name` "a" and an empty `app_name`, the present loop returns "the property app_name is missing" on its second pair. The second row of the channel table has `Need::filled`, so it fails on the empty text and returns the same words. A document that is no object at all makes every `member` call return null. An edited plan of that kind is then still refused for `start_date`, and an added one for `channel_id`.

`body_refusal` is called from `check_body` and also directly by the relay, so its signature and its results have to stay as they are. The returned views still refer to string literals, now held in constant tables, so they remain valid after the call. The tables live in the unnamed namespace and need nothing beyond the standard `<span>` header, so no other part of the program has to change.

Tests should pin down the order and the differences between the needs. Useful cases are an added plan with everything wrong, the same body as an edit, a numeric `end_time`, an `end_time` of "8:30", an empty `file_name` list, a `file_name` that is a text, and a setting with an empty `path`. Each of them should give the same answer before and after the change, which makes them a direct check that the tables say what the old code did.

@@ -3,11 +3,13 @@
  * online. check_body parses a text and passes the document to body_refusal, which the relay rows
  * also reach through check_as, so both ways give the same refusals. No state is kept between
  * calls; sort_plans and mark_online change the caller's array in place.
+ * What each body must hold stands in the rule tables below, one row per key in checking order.
  */
 #include "rs/vlive/checks.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/json.h"
@@ -16,63 +18,82 @@
 
 namespace {
 
+// Null stands for a document that is no object and a missing key alike.
+const boost::json::value* member(const boost::json::value& doc, std::string_view key) {
+    const auto* obj = doc.if_object();
+    return obj ? obj->if_contains(key) : nullptr;
+}
+
 // Null stands for a document that is no object, a missing key and a value that is no text alike,
 // so callers need one test.
 const boost::json::string* text_member(const boost::json::value& doc, std::string_view key) {
-    const auto* obj = doc.if_object();
-    const auto* v = obj ? obj->if_contains(key) : nullptr;
+    const auto* v = member(doc, key);
     return v ? v->if_string() : nullptr;
 }
 
-// One key of a plan request: a text of exactly `size` bytes (any size when 0, but not empty), or
-// for an optional key anything that is no text, or the empty text, as well.
-struct PlanKey {
+// What the value of a key must be to pass.
+enum class Need {
+    text,           // a text, the empty one too
+    filled,         // a text that is not empty
+    sized,          // a text of exactly `size` bytes
+    sized_or_none,  // the same, or the empty text, anything that is no text, or a missing key
+    list,           // an array with at least one element; the elements themselves are not looked at
+};
+
+// One key of a request body. `size` counts for the sized needs only and is 0 in other rows.
+struct KeyRule {
     std::string_view key;
     std::size_t size;
-    bool optional;
+    Need need;
     std::string_view refusal;
 };
 
 // The order decides which refusal is given when several keys are wrong. Only the byte length is
 // compared: "08:30" has 5 bytes and passes as a start_time, "8:30" has 4 and is refused.
-constexpr std::array<PlanKey, 5> kPlanKeys{{
-    {"start_date", 10, false, "the property 'start_date' is missing or invalid"},
-    {"start_time", 5, false, "the property 'start_time' is missing or invalid"},
-    {"end_date", 10, true, "the property 'end_date' is invalid"},
-    {"end_time", 5, true, "the property 'end_time' is invalid"},
-    {"file_dir", 0, false, "the property file_dir is missing"},
+constexpr std::array<KeyRule, 7> kPlanRules{{
+    {"channel_id", 0, Need::filled, "the property 'channel_id' is missing or invalid"},
+    {"start_date", 10, Need::sized, "the property 'start_date' is missing or invalid"},
+    {"start_time", 5, Need::sized, "the property 'start_time' is missing or invalid"},
+    {"end_date", 10, Need::sized_or_none, "the property 'end_date' is invalid"},
+    {"end_time", 5, Need::sized_or_none, "the property 'end_time' is invalid"},
+    {"file_dir", 0, Need::filled, "the property file_dir is missing"},
+    {"file_name", 0, Need::list, "the property file_name is missing"},
+}};
+// An edited plan is checked by the same rows without the first.
+static_assert(kPlanRules.front().key == "channel_id");
+constexpr std::span<const KeyRule> kPlanEditRules = std::span(kPlanRules).subspan(1);
+
+constexpr std::array<KeyRule, 3> kChannelRules{{
+    {"channel_name", 0, Need::filled, "the property channel_name is missing"},
+    {"app_name", 0, Need::filled, "the property app_name is missing"},
+    {"stream_name", 0, Need::filled, "the property stream_name is missing"},
+}};
+
+constexpr std::array<KeyRule, 1> kSettingRules{{
+    {"path", 0, Need::text, "the property 'path' is missing"},
 }};
 
 // For the optional end_time a number or "" is accepted, but a text that is present must still have
 // its 5 bytes.
-bool accepted(const boost::json::value& doc, const PlanKey& k) {
-    const auto* text = text_member(doc, k.key);
-    if (!text) return k.optional;
-    if (text->empty()) return k.optional;
-    return k.size == 0 || text->size() == k.size;
+bool meets(const boost::json::value& doc, const KeyRule& rule) {
+    const auto* text = text_member(doc, rule.key);
+    switch (rule.need) {
+        case Need::text: return text != nullptr;
+        case Need::filled: return text && !text->empty();
+        case Need::sized: return text && text->size() == rule.size;
+        case Need::sized_or_none: return !text || text->empty() || text->size() == rule.size;
+        case Need::list: {
+            const auto* v = member(doc, rule.key);
+            const auto* list = v ? v->if_array() : nullptr;
+            return list && !list->empty();
+        }
+    }
+    return false;
 }
 
-std::optional<std::string_view> plan_refusal(const boost::json::value& doc, bool with_channel) {
-    if (with_channel) {
-        const auto* channel = text_member(doc, "channel_id");
-        if (!channel || channel->empty()) return "the property 'channel_id' is missing or invalid";
-    }
-    for (const auto& k : kPlanKeys)
-        if (!accepted(doc, k)) return k.refusal;
-    const auto* obj = doc.if_object();
-    const auto* files = obj ? obj->if_contains("file_name") : nullptr;
-    // The list must hold at least one element; the elements themselves are not looked at.
-    if (!files || !files->is_array() || files->get_array().empty()) return "the property file_name is missing";
-    return std::nullopt;
-}
-
-std::optional<std::string_view> channel_refusal(const boost::json::value& doc) {
-    for (auto [key, refusal] : {std::pair{"channel_name", "the property channel_name is missing"},
-                                std::pair{"app_name", "the property app_name is missing"},
-                                std::pair{"stream_name", "the property stream_name is missing"}}) {
-        const auto* text = text_member(doc, key);
-        if (!text || text->empty()) return refusal;
-    }
+std::optional<std::string_view> first_refusal(const boost::json::value& doc, std::span<const KeyRule> rules) {
+    for (const auto& rule : rules)
+        if (!meets(doc, rule)) return rule.refusal;
     return std::nullopt;
 }
 
@@ -81,8 +102,7 @@
 // first.
 std::string start_key(const boost::json::value& plan) {
     std::string key;
-    const auto* obj = plan.if_object();
-    const auto* start = obj ? obj->if_contains("start") : nullptr;
+    const auto* start = member(plan, "start");
     if (!start) return key;
     if (const auto* date = text_member(*start, "date")) key += *date;
     if (const auto* time = text_member(*start, "time")) key += *time;
@@ -98,13 +118,11 @@
 std::optional<std::string_view> body_refusal(Body body, const boost::json::value& doc) {
     switch (body) {
         case Body::none: break;
-        case Body::plan_add:
+        case Body::plan_add: return first_refusal(doc, kPlanRules);
         // An edit has its channel in the path, so only an added plan must name one in the body.
-        case Body::plan_edit: return plan_refusal(doc, body == Body::plan_add);
-        case Body::channel: return channel_refusal(doc);
-        case Body::setting:
-            if (!text_member(doc, "path")) return "the property 'path' is missing";
-            break;
+        case Body::plan_edit: return first_refusal(doc, kPlanEditRules);
+        case Body::channel: return first_refusal(doc, kChannelRules);
+        case Body::setting: return first_refusal(doc, kSettingRules);
     }
     return std::nullopt;
 }
